The uncached runner and the cache benchmark in the media bench each do the same setup by hand. Both build the clip settings, start the frame service, create the watcher, repeat the clip, frame size and refinement on every wait, and shut the service down at the end. Forgetting one of these steps or passing a different size in one call would quietly break a measurement. Have that setup and teardown written once, so that each of the two states only its own options and the times it asks for. Benchmark names, request sequences and measured intervals must stay as they are.

RunUncached and BM_ThumbnailFromCache have the same skeleton. Each one gets a BE::MasterClipSettings from Clip().Settings, calls ML::FrameService::Start, constructs an ArrivalWatcher, sends one or more untimed requests, runs the timed loop and calls ML::FrameService::Shutdown as its last statement. What really differs is the service options, the media kind, the size, the refinement and the way the times are chosen. Those differences are hard to see among the shared steps.

The calls to Await make it worse. Await takes the clip, the time, the size and the refinement, yet within one benchmark only the time ever changes. RunUncached passes the same clip, size and refinement in the untimed call and again in the timed one, and BM_ThumbnailFromCache does the same with kThumbnail and ML::Refinement::kExactOnly. In the cache benchmark this repetition matters. If the timed call used another size than the 16 untimed ones, it would probably miss the cache and still report a plausible number.

I want one object that stands for the service running for one benchmark with one kind of request. ArrivalWatcher is nearly that already, because it lives through both the untimed and the timed requests and owns the request in flight. So I give it the fixed parts of the request and the lifetime of the service, and call it RequestTimer, since it now does more than watch. Its present comment says that it counts messages, which is not what it does: it notes when the first one arrives and whether the final one has come. The new comment describes the actual job.

The other way would be a shared function that takes the options, the request parameters, a list of untimed times and a callable for the next time. It would merge the two loops as well, but it needs a long parameter list, and the loops are the part where the two benchmarks rightly differ: one draws a fresh random time for each iteration, the other cycles through a stored vector. I prefer to leave both loops readable in place and share only what surrounds them. A separate guard for Start and Shutdown alone would also be possible, but it would leave the repeated arguments to Await untouched.

The order of the steps has to survive. Today the clip settings are made first, then the service starts, then the watcher registers on ML::kStation_RenderFrameCompletion. In RequestTimer, clip_ is initialised in the member initialiser list, and the constructor body calls Start and then AddListener, so the sequence is the same. Building the settings first is useful, because writing the clip on first use then happens before any worker thread runs.

Teardown keeps its order too. At present Shutdown runs as the last statement and the watcher is destroyed afterwards, when the function returns. The destructor of RequestTimer calls Shutdown in its body, and the KSL::Listener base destructor, which removes the listener from its stations, runs after that. One small difference is that Shutdown now also runs if the scope is left through an exception that is caught further up, where today the statement would be skipped. On the normal path nothing changes.

The service refuses to start while it is already running, so the lifetime must be strictly one timer at a time. Both functions create a single local RequestTimer and destroy it on return, so the next benchmark, or the next call of the same one, finds the service stopped just as it does now. The options are only read in the constructor, so passing a temporary is safe.

Take the cache benchmark when next is 16. The present loop asks for times[16 % 16], which is times[0], with the clip, kThumbnail and kExactOnly spelled out, and records the second value of the pair. The new loop calls timer.Await with the same times[0], the stored members supply the same other three arguments to RequestFrame, and the second value is recorded again. The empty braces for the options give the same defaults as calling Start without arguments, so the cache is still on.

For the uncached runner, take kKeyframeFirst with Measure::kFirstMessage. The generator is still seeded with 11, its first draw still goes to the untimed request that opens the file, and the second draw goes to the first iteration, whose recorded time is still firstSeconds. The options still ask for 2 worker threads and a cache budget of 0, so every timed request still decodes. The start of the measurement also stays directly before RequestFrame inside Await, so neither construction nor the random draw enters the measured time.

There is no unit test for a benchmark program, and I see no need for one here. What is worth checking is that the program builds, that it lists the same benchmark names, and that running all of them in one process works, because that would expose a service left running between two of them. A cache benchmark whose times come close to those of the exact thumbnail benchmark would be the sign that the untimed and timed requests no longer match.

@@ -99,19 +99,28 @@
     return clip;
 }
 
-// Counts the messages of the request in flight as they arrive.
-class ArrivalWatcher : public KSL::Listener {
+// Runs the frame service for one benchmark and times its requests, which differ only in the time
+// they ask for. The service runs from construction to destruction, so only one timer may exist at
+// once.
+class RequestTimer : public KSL::Listener {
 public:
-    // From construction on, each RenderFrameCompletion message reaches HandleMessage, which
-    // filters it by request ID.
-    ArrivalWatcher() { KSL::StationUtils::AddListener(ML::kStation_RenderFrameCompletion, this); }
+    RequestTimer(const ML::FrameServiceOptions& options, BE::MediaSource::Kind kind,
+                 ML::FrameSize size, ML::Refinement refinement)
+        : clip_(Clip().Settings(kind))
+        , size_(size)
+        , refinement_(refinement) {
+        ML::FrameService::Start(options);
+        // From here on, each RenderFrameCompletion message reaches HandleMessage, which filters
+        // it by request ID.
+        KSL::StationUtils::AddListener(ML::kStation_RenderFrameCompletion, this);
+    }
+    ~RequestTimer() override { ML::FrameService::Shutdown(); }
 
     // Requests and runs the event loop until the final message; returns the seconds until the
     // first message and until the final one.
-    std::pair<double, double> Await(const BE::MasterClipSettings& clip, TickTime time,
-                                    ML::FrameSize size, ML::Refinement refinement) {
+    std::pair<double, double> Await(TickTime time) {
         const auto start = std::chrono::steady_clock::now();
-        requestID_ = ML::FrameService::RequestFrame(clip, time, size, refinement);
+        requestID_ = ML::FrameService::RequestFrame(clip_, time, size_, refinement_);
         firstArrival_.reset();
         finalArrived_ = false;
         // processEvents blocks until events come instead of spinning. The loop ends only once
@@ -142,6 +151,11 @@
     }
 
 private:
+    // The same for every request of the benchmark.
+    const BE::MasterClipSettings clip_;
+    const ML::FrameSize size_;
+    const ML::Refinement refinement_;
+
     ML::RequestID requestID_ = 0;
     std::optional<std::chrono::steady_clock::time_point> firstArrival_;
     bool finalArrived_ = false;
@@ -158,22 +172,18 @@
 // Nothing is cached, so every request decodes; the file stays open between requests.
 void RunUncached(benchmark::State& state, BE::MediaSource::Kind kind, ML::FrameSize size,
                  ML::Refinement refinement, Measure measure) {
-    const BE::MasterClipSettings clip = Clip().Settings(kind);
     // A cache budget of zero keeps no frames, so every timed request has to decode.
-    ML::FrameService::Start({.workerThreadCount = 2, .cacheBudgetBytes = 0});
-    ArrivalWatcher watcher;
+    RequestTimer timer({.workerThreadCount = 2, .cacheBudgetBytes = 0}, kind, size, refinement);
     // The fixed seed makes every run request the same sequence of times.
     std::mt19937 random(11);
     // This request is not timed, so opening the file stays out of the measured iterations.
-    watcher.Await(clip, RandomTime(random), size, refinement); // opens the file
+    timer.Await(RandomTime(random)); // opens the file
     for (auto _ : state) {
-        const auto [firstSeconds, finalSeconds] =
-            watcher.Await(clip, RandomTime(random), size, refinement);
+        const auto [firstSeconds, finalSeconds] = timer.Await(RandomTime(random));
         // The benchmarks are registered with UseManualTime, so this value, not the loop's own
         // duration, becomes the iteration time.
         state.SetIterationTime(measure == Measure::kFirstMessage ? firstSeconds : finalSeconds);
     }
-    ML::FrameService::Shutdown();
 }
 
 // kKeyframeFirst timed to the first message measures the preview. BM_ThumbnailExactAfterPreview
@@ -200,26 +210,20 @@
                 ML::Refinement::kExactOnly, Measure::kFinalMessage);
 }
 
-// The default Start keeps a cache. The 16 untimed requests fill it, and the loop then cycles
+// The default options keep a cache. The 16 untimed requests fill it, and the loop then cycles
 // through the same times, so iteration 17 asks for times[0] again.
 void BM_ThumbnailFromCache(benchmark::State& state) {
-    const BE::MasterClipSettings clip = Clip().Settings(BE::MediaSource::Kind::kFile);
-    ML::FrameService::Start();
-    ArrivalWatcher watcher;
+    RequestTimer timer({}, BE::MediaSource::Kind::kFile, kThumbnail, ML::Refinement::kExactOnly);
     std::vector<TickTime> times;
     std::mt19937 random(13);
     for (int i = 0; i < 16; ++i) {
         times.push_back(RandomTime(random));
-        watcher.Await(clip, times.back(), kThumbnail, ML::Refinement::kExactOnly);
+        timer.Await(times.back());
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(
-            watcher
-                .Await(clip, times[next++ % times.size()], kThumbnail, ML::Refinement::kExactOnly)
-                .second);
-    }
-    ML::FrameService::Shutdown();
+        state.SetIterationTime(timer.Await(times[next++ % times.size()]).second);
+    }
 }
 
 BENCHMARK(BM_ThumbnailKeyframePreview)->UseManualTime()->Unit(benchmark::kMillisecond);
